The gate tests ask only about moments on a single date, because the bar series helper cannot run past midnight. A night session does cross midnight, and there the date digits of a packed time change. We want checks that a bar's value, a cross and an event are picked correctly on both sides of midnight. The exact second at which a value or a minute-stamped event takes effect should also be pinned. So should the two public event lookups, called directly, including the fallback to minutes when second times and events differ in number. Existing checks stay.

The starting point is `flat_minutes`. It writes every bar with the fixed date 2024-01-05 and takes the hour as `m / 60`, and its own comment says that a series must end before midnight. The helper `at` has the same restriction, since it always multiplies `kDay` by 1'000'000. With these two helpers no test can describe a moment after 00:00 on the following date.

That matters because the gate works with packed decimal times. A minute is the day times 10,000 plus HHMM, so from 23:59 to 00:00 the number jumps from 202401052359 to 202401060000. The difference is not one, and it is not the jump at an ordinary hour change either. Any lookup that treats these numbers as minutes can be right all morning and wrong at midnight. Night sessions cross that point on every trading day, so it is a normal moment for an entry.

A concrete input shows the limit of the helper. Suppose a series starts at 23:45, which is minute 1425, and has 25 closes. At index 15 the value of `m` is 1440. The present line builds a `DateTime` on 5 January with hour 24 and minute 0, although `DateTime` documents hours 0 to 23. With the new lines the same index gives day offset 1 and hour `1440 / 60 % 24`, which is 0, so the bar stands at 00:00 on 6 January.

I let the existing helper carry into the next day rather than write a second one for night series. For any minute below 1440 the day offset is 0 and `m / 60 % 24` equals `m / 60`, so the morning series come out exactly as they do now. `ct::add_days` is already declared in the civil time header that the tests include, so the date arithmetic does not have to be done by hand. The comment about ending before midnight becomes false and has to change with the code.

For `at` I add a day parameter that defaults to `kDay`, so a call with one argument still means the same second. The new constant `kNextDay` is 20240106, a Saturday, which is where the Friday night session ends. Written times get short after midnight: 500 stands for 00:05:00 and 0 stands for midnight itself. The comment on `at` already warns about octal literals, so this belongs next to it.

The first new test uses 5-minute bars from 23:45 to 00:05 that close at 100, 110, 120, 130 and 140. With a period of 1 and a `below_value` threshold of 0 the condition fails whenever a value is known, and the reason text then shows which close was used. At 23:59:59 the 23:55 bar is still open, so the answer has to be 110. At 00:00:00 it has closed and the answer becomes 120. The same test checks the stamps in `bar_times`, because a wrong stamp on the first bar of the new date would otherwise only show up indirectly.

An average adds something that a single close cannot show. On 15 minutes the bars at 23:30, 23:45 and 00:00 close at 100, 131 and 90. At 00:07 the two closed bars give 115.5, while taking in the forming bar would give 110.5. Both values are above the threshold of 100 and both block, so the test compares the whole reason and not just the verdict.

A cross needs two closed values, and here one lies before midnight and the moment of asking lies after it. With closes of 100, 120, 120 and 120 from 23:50, the cross up through 110 sits between the first two bars. At 23:57 the second of them is open and the gate must block. At 00:02 the pair is the latest closed one and the gate passes. At 00:07 it is one pair back, so it blocks without a lookback and passes with a lookback of 1.

The hand-built state with a NaN and an absent value is already asked in the middle of its bars. I also want the second on each side of each change. At 10:04:59 no bar has closed and both level words pass. From 10:05:00 to 10:09:59 the NaN holds and both block. From 10:10:00 the absent value holds and both pass, until 10:15:00, when 1.0 is above the threshold of 0 and not below it. The existing expectations stay as they are, and these moments follow them as a small table.

For events the header promises that the last one stamped at or before the moment is in force. The words test asks at 10:02:30 and at 10:01:59, so it does not show that an event of 10:02 already counts at 10:02:00. An exclusive comparison could get past it. One more expectation per word closes that.

The lookups `minute_event_at` and `second_event_at` are public functions, and I want to call them directly. A verdict can be the same for two different events, whereas an index cannot hide which event was picked. For the minute lookup I put two events on 10:03, an upward one and then a downward one. The documented rule says that the last one wins, so the index at 10:03 is 2. An event of 23:59 must still be the answer at 00:00 on the next date, until the event of 00:01 takes over.

The second lookup has a documented fallback: when the times are not one per event, it compares the events' minutes with the moment divided by 100. I ask both forms at the same moments. At 10:03:00 the event timed at 10:03:27 is not yet in force by seconds, so the answer is index 0, but by minutes it is already index 1. After midnight the same split appears between 00:01:00 and 00:01:30. I take one time off a copy to trigger the fallback, so that the events in both forms are identical.

I leave one thing out on purpose. When a state has second events and the moment lies before the first of them, the gate might pass or might turn to the minute list, and I would have to check its source to know which. The direct test of `second_event_at` can state that the lookup finds nothing there, since that is the lookup's own contract. I do not turn that into an expectation about the gate. For the same reason I do not ask about moments after the last bar of a series.

Finally, the Japan time conversion deserves the date changes that the other tests now rest on. A UTC time of 15:00 on 28 February 2024 is midnight on the leap day in Japan, and 14:59:59 one day later is still 23:59 on that leap day. I also convert two bars from `flat_minutes` that straddle midnight, which confirms that the helper puts them at 23:59 and 00:00. If the helper were wrong, this small check would say so more plainly than a failing gate test.

@@ -4,7 +4,9 @@
  * accepted condition's values or trend events, and groups the conditions by timeframe. Evaluating
  * takes a side, a moment to the second and an entry price, and looks up what was known at that
  * moment, so a bar still forming must not leak its close. Most tests build a condition that fails
- * on purpose, because the reason text of a block reveals the value used.
+ * on purpose, because the reason text of a block reveals the value used. Times are packed decimal
+ * numbers that jump at midnight, so values, crosses and events are also asked for on both sides of
+ * a date change.
  */
 #include "zu225_vavivavu/r2/runtime_detector/mtf_filter_rt.hpp"
 
@@ -31,17 +33,19 @@
 
 // Times are plain decimal numbers: the day times 10,000 plus HHMM gives a minute, and the day
 // times 1,000,000 plus HHMMSS gives a second.
-constexpr int64_t kDay = 20240105;  // a Friday
-
-// Flat 1-minute bars on 2024-01-05 from `first` (minutes after midnight), one
-// close per minute.
+constexpr int64_t kDay = 20240105;      // a Friday
+constexpr int64_t kNextDay = 20240106;  // the Saturday on which Friday's night session ends
+
+// Flat 1-minute bars from `first` (minutes after midnight on 2024-01-05), one
+// close per minute. A series may run past midnight into the next day.
 std::vector<OhlcBar> flat_minutes(uint32_t first, const std::vector<int64_t>& closes) {
   std::vector<OhlcBar> out;
   for (size_t i = 0; i < closes.size(); ++i) {
-    // Minutes carry over into hours, so 590 becomes 09:50. The date is fixed, so a series must end
-    // before midnight.
+    // Minutes carry over into hours and hours into days, so 590 becomes 09:50 and 1440 becomes
+    // 00:00 on 2024-01-06.
     const uint32_t m = first + static_cast<uint32_t>(i);
-    out.push_back(synth::flat_bar(ct::DateTime{{2024, 1, 5}, m / 60, m % 60, 0}, closes[i]));
+    const ct::Date day = ct::add_days(ct::Date{2024, 1, 5}, m / (24 * 60));
+    out.push_back(synth::flat_bar(ct::DateTime{day, m / 60 % 24, m % 60, 0}, closes[i]));
   }
   return out;
 }
@@ -57,8 +61,9 @@
 }
 
 // Hours before ten are written without a leading zero, since 094959 would be read as an octal
-// literal. 94959 gives 20240105094959.
-int64_t at(uint32_t hhmmss) { return kDay * 1'000'000 + hhmmss; }
+// literal. 94959 gives 20240105094959. Just after midnight only minutes and seconds are left: 500
+// is 00:05:00 and 0 is midnight itself.
+int64_t at(uint32_t hhmmss, int64_t day = kDay) { return day * 1'000'000 + hhmmss; }
 
 json::Value params(std::initializer_list<std::pair<std::string, uint64_t>> kv) {
   json::Object o;
@@ -108,6 +113,49 @@
   }
   // Before the first bar nothing is known.
   EXPECT_TRUE(state->evaluate_for(true, at(94959), 0.0).passed);
+}
+
+TEST(MtfFilterRt, ValuesCarryOverMidnight) {
+  // 5-minute bars 23:45, 23:50, 23:55, 00:00, 00:05 closing at 100 to 140.
+  const std::vector<OhlcBar> minutes =
+      flat_minutes(23 * 60 + 45, in_fives({100, 110, 120, 130, 140}));
+  IndicatorCondition below = cond("sma", "below_value", 5, 0.0);
+  below.params = params({{"period1", 1}});
+  const auto state = MtfFilterRtState::try_build_from_conditions({&below, 1}, minutes, 1);
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->timeframes.size(), 1u);
+  const std::vector<int64_t> starts = {kDay * 10'000 + 2345, kDay * 10'000 + 2350,
+                                       kDay * 10'000 + 2355, kNextDay * 10'000,
+                                       kNextDay * 10'000 + 5};
+  EXPECT_EQ(state->timeframes[0].bar_times, starts);
+
+  struct Case {
+    int64_t moment;
+    std::string value;
+  };
+  // The 23:55 bar closes with the date change: one second earlier the 23:50 close still counts.
+  for (const Case& c : std::vector<Case>{{at(235459), "100.000000"},
+                                         {at(235500), "110.000000"},
+                                         {at(235959), "110.000000"},
+                                         {at(0, kNextDay), "120.000000"},
+                                         {at(459, kNextDay), "120.000000"},
+                                         {at(500, kNextDay), "130.000000"}}) {
+    const FilterGateVerdict v = state->evaluate_for(true, c.moment, 0.0);
+    ASSERT_FALSE(v.passed) << c.moment;
+    EXPECT_EQ(*v.reason, "mtf:sma(1):below_value:tf=5:value=" + c.value + ":threshold=0.000000")
+        << c.moment;
+  }
+
+  // 15-minute bars 23:30, 23:45, 00:00 closing at 100, 131, 90. At 00:07 the two bars of the old
+  // date give 115.5; taking in the forming bar would give 110.5.
+  const std::vector<OhlcBar> quarters = flat_minutes(23 * 60 + 30, in_fives({100, 131, 90}, 15));
+  IndicatorCondition average = cond("sma", "below_value", 15, 100.0);
+  average.params = params({{"period1", 2}});
+  const auto wide = MtfFilterRtState::try_build_from_conditions({&average, 1}, quarters, 5);
+  ASSERT_TRUE(wide);
+  const FilterGateVerdict v = wide->evaluate_for(true, at(700, kNextDay), 0.0);
+  ASSERT_FALSE(v.passed);
+  EXPECT_EQ(*v.reason, "mtf:sma(2):below_value:tf=15:value=115.500000:threshold=100.000000");
 }
 
 TEST(MtfFilterRt, InsideTheFirstBarLevelsPassAndCrossesBlock) {
@@ -178,6 +226,29 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->evaluate_for(true, at(c.moment), 0.0).passed, c.passed)
         << c.moment << " lookback " << c.lookback.value_or(99);
+  }
+}
+
+TEST(MtfFilterRt, CrossBeforeMidnightIsFoundAfterIt) {
+  // 5-minute bars 23:50, 23:55, 00:00, 00:05: the cross up lies between the first two.
+  const std::vector<OhlcBar> minutes = flat_minutes(23 * 60 + 50, in_fives({100, 120, 120, 120}));
+  struct Case {
+    std::optional<uint64_t> lookback;
+    int64_t moment;
+    bool passed;
+  };
+  // At 23:57 the second bar is open, at 00:02 the cross is the latest closed pair, and at 00:07 it
+  // is one pair back.
+  for (const Case& c : std::vector<Case>{{std::nullopt, at(235700), false},
+                                         {std::nullopt, at(200, kNextDay), true},
+                                         {std::nullopt, at(700, kNextDay), false},
+                                         {1, at(700, kNextDay), true}}) {
+    IndicatorCondition ic = cond("sma", "cross_up_value", 5, 110.0);
+    ic.params = params({{"period1", 1}});
+    ic.cross_lookback = c.lookback;
+    const auto state = MtfFilterRtState::try_build_from_conditions({&ic, 1}, minutes, 1);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->evaluate_for(true, c.moment, 0.0).passed, c.passed) << c.moment;
   }
 }
 
@@ -374,6 +445,22 @@
   below.timeframes[0].conditions[0].condition = "below_value";
   EXPECT_FALSE(below.evaluate_for(true, at(100600), 0.0).passed);
   EXPECT_FALSE(below.evaluate_for(true, at(101600), 0.0).passed);
+
+  // Each value holds from the second its bar closes to the last second before the next bar does.
+  struct Hold {
+    uint32_t moment;
+    bool above;
+    bool below;
+  };
+  for (const Hold& h : std::vector<Hold>{{100459, true, true},
+                                         {100500, false, false},
+                                         {100959, false, false},
+                                         {101000, true, true},
+                                         {101459, true, true},
+                                         {101500, true, false}}) {
+    EXPECT_EQ(s.evaluate_for(true, at(h.moment), 0.0).passed, h.above) << h.moment;
+    EXPECT_EQ(below.evaluate_for(true, at(h.moment), 0.0).passed, h.below) << h.moment;
+  }
 }
 
 // The minute has twelve digits and is stored both as a number and as text. The text form is what a
@@ -476,9 +563,43 @@
   for (const Case& c : cases) {
     const MtfFilterRtState s = pb_state(c.condition, c.threshold, {c.e});
     EXPECT_EQ(s.evaluate_for(true, at(100230), 0.0).passed, c.passed) << c.condition;
+    // The event counts from the first second of its minute.
+    EXPECT_EQ(s.evaluate_for(true, at(100200), 0.0).passed, c.passed) << c.condition;
     // Before the event nothing is known: the entry passes.
     EXPECT_TRUE(s.evaluate_for(true, at(100159), 0.0).passed) << c.condition;
   }
+}
+
+TEST(MtfFilterRt, MinuteEventsAreInForceFromTheirMinute) {
+  const int64_t d = kDay * 10'000;
+  const int64_t next = kNextDay * 10'000;
+  // Two events share 10:03, and the later one in the list wins. The last two lie on either side of
+  // midnight.
+  const std::vector<PbTrendEvent> events = {
+      event(d + 1001, 1.0, 1, 1), event(d + 1003, 1.0, 1, 1), event(d + 1003, -1.0, -1, -1),
+      event(d + 2359, 1.0, 1, 1), event(next + 1, -1.0, -1, -1)};
+  struct Case {
+    int64_t minute;
+    std::optional<size_t> index;
+  };
+  for (const Case& c : std::vector<Case>{{d + 1000, std::nullopt},
+                                         {d + 1001, 0},
+                                         {d + 1002, 0},
+                                         {d + 1003, 2},
+                                         {d + 2358, 2},
+                                         {d + 2359, 3},
+                                         {next, 3},
+                                         {next + 1, 4},
+                                         {next + 900, 4}}) {
+    EXPECT_EQ(minute_event_at(events, c.minute), c.index) << c.minute;
+  }
+  EXPECT_FALSE(minute_event_at({}, d + 1001));
+
+  // The gate follows the same rule: the downward event of 10:03 blocks from 10:03:00.
+  const MtfFilterRtState s = pb_state("uptrend", 0.5, events);
+  EXPECT_TRUE(s.evaluate_for(true, at(100100), 0.0).passed);
+  EXPECT_TRUE(s.evaluate_for(true, at(100259), 0.0).passed);
+  EXPECT_FALSE(s.evaluate_for(true, at(100300), 0.0).passed);
 }
 
 TEST(MtfFilterRt, BuyAboveTheLatestPeakRaisesThePeakDirection) {
@@ -510,6 +631,38 @@
   EXPECT_EQ(*v.reason,
             "mtf:pb_trend(3):uptrend:tf=5:direction=Downbreak:event_datetime=202401051003:"
             "entry_price=0.000000:threshold=0.500000");
+}
+
+TEST(MtfFilterRt, SecondEventLookupFallsBackToMinutes) {
+  const SecondEvents timed{{event(kDay * 10'000 + 1001, 1.0, 1, 1),
+                            event(kDay * 10'000 + 1003, -1.0, -1, -1),
+                            event(kNextDay * 10'000 + 1, 1.0, 1, 1)},
+                           {at(100115), at(100327), at(130, kNextDay)}};
+  // With one time missing the times no longer match the events, so the events' minutes decide.
+  SecondEvents untimed = timed;
+  untimed.times.pop_back();
+  struct Case {
+    int64_t moment;
+    std::optional<size_t> by_second;
+    std::optional<size_t> by_minute;
+  };
+  for (const Case& c : std::vector<Case>{{at(100059), std::nullopt, std::nullopt},
+                                         {at(100100), std::nullopt, 0},
+                                         {at(100114), std::nullopt, 0},
+                                         {at(100115), 0, 0},
+                                         {at(100259), 0, 0},
+                                         {at(100300), 0, 1},
+                                         {at(100326), 0, 1},
+                                         {at(100327), 1, 1},
+                                         {at(235959), 1, 1},
+                                         {at(59, kNextDay), 1, 1},
+                                         {at(100, kNextDay), 1, 2},
+                                         {at(129, kNextDay), 1, 2},
+                                         {at(130, kNextDay), 2, 2}}) {
+    EXPECT_EQ(second_event_at(timed, c.moment), c.by_second) << c.moment;
+    EXPECT_EQ(second_event_at(untimed, c.moment), c.by_minute) << c.moment;
+  }
+  EXPECT_FALSE(second_event_at(SecondEvents{}, at(100115)));
 }
 
 TEST(MtfFilterRt, MirrorTables) {
@@ -548,6 +701,14 @@
   // rather than rounded. The second case carries over into a new year.
   EXPECT_EQ(datetime_jst_to_i12(ct::DateTime{{2024, 1, 4}, 23, 59, 30}), 202401050859);
   EXPECT_EQ(datetime_jst_to_i12(ct::DateTime{{2024, 12, 31}, 15, 0, 0}), 202501010000);
+  // The first and the last minute of a leap day in Japan.
+  EXPECT_EQ(datetime_jst_to_i12(ct::DateTime{{2024, 2, 28}, 15, 0, 0}), 202402290000);
+  EXPECT_EQ(datetime_jst_to_i12(ct::DateTime{{2024, 2, 29}, 14, 59, 59}), 202402292359);
+  // The bars the tests above build across midnight carry the dates meant for them.
+  const std::vector<OhlcBar> night = flat_minutes(23 * 60 + 59, {100, 100});
+  ASSERT_EQ(night.size(), 2u);
+  EXPECT_EQ(datetime_jst_to_i12(night[0].datetime), kDay * 10'000 + 2359);
+  EXPECT_EQ(datetime_jst_to_i12(night[1].datetime), kNextDay * 10'000);
 }
 
 }  // namespace
